Nothing in the Singleton tests exercises FindInstance(), the accessor meant to answer "is there one?" without making a manager. Pin down that it creates nothing when no instance exists, and that it sees an instance whose object is inactive, so a regression cannot leave stray managers behind.

The neighbouring tests ask for the instance through Instance(), the accessor that searches and then makes an object when the search fails. Singleton has a second accessor, FindInstance(), which returns the registered instance or searches with IncludeInactive::Yes, and never makes anything. Lookups during a scene's creation depend on that difference. If FindInstance() started to delegate to Instance(), or lost its inactive search, these tests would probably still pass.

Two separate cases suit this better than more checks in the Late Music test. That test starts from an active object and clears s_Instance, so a search of active objects is enough to satisfy it. The new cases need different starting points: a scene with no Jukebox, and a Jukebox on an inactive object.

For the empty case I load scene 1 and record ObjectCount() before the lookup. FindInstance() should give null, IsInstanceNull() should stay true, the count should be the same afterwards and the log capture should hold no lines. With Instance() in its place, the count would rise by one and a creation line would be logged, so the test separates the two accessors. Comparing with a recorded count avoids fixing how many objects the scene holds.

For the inactive case I create Sleeping Music and deactivate it before adding the Jukebox, because adding the component to an active object would probably run Awake at once and register it. With the object inactive, created is 0 and IsInstanceNull() is true. The default FindObjectOfType gives null, while FindInstance() gives the address of that Jukebox. I check IsInstanceNull() once more after the lookup, since FindInstance() only reads and registration belongs to Awake and Instance(). I leave out activating the object afterwards, because that concerns the engine's lifecycle rather than this lookup. No production code has to change, as Singleton already behaves this way.

@@ -100,6 +100,16 @@
     EXPECT_FALSE(Jukebox::IsInstanceNull());
 }
 
+TEST_F(Singletons, TheLookupMakesNothingWhenThereIsNoInstance) {
+    Load(1);
+    const auto objectsBefore = engine.ObjectCount();
+    engine::LogCapture log;
+    EXPECT_EQ(Jukebox::FindInstance(), nullptr);
+    EXPECT_TRUE(Jukebox::IsInstanceNull());
+    EXPECT_EQ(engine.ObjectCount(), objectsBefore) << "asking leaves no stray manager behind";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Singletons, ASearchFindsAnUnregisteredInstanceAndMayLogIt) {
     Load(1);
     GameObject& object = engine.CreateGameObject("Late Music");
@@ -110,6 +120,18 @@
     engine::LogCapture log;
     EXPECT_EQ(Jukebox::Instance(), object.GetComponent<Jukebox>());
     EXPECT_TRUE(log.Contains("[Singleton] Found instance of 'Jukebox': Late Music"));
+}
+
+TEST_F(Singletons, TheLookupSeesAnInstanceOnAnInactiveObject) {
+    GameObject& object = engine.CreateGameObject("Sleeping Music");
+    // Inactive before the component is added, so its Awake does not run and registers nothing.
+    object.SetActive(false);
+    Jukebox& sleeping = object.AddComponent<Jukebox>();
+    EXPECT_EQ(sleeping.created, 0);
+    EXPECT_TRUE(Jukebox::IsInstanceNull());
+    EXPECT_EQ(engine.FindObjectOfType<Jukebox>(), nullptr) << "a plain search skips it";
+    EXPECT_EQ(Jukebox::FindInstance(), &sleeping);
+    EXPECT_TRUE(Jukebox::IsInstanceNull()) << "finding it does not register it";
 }
 
 TEST_F(Singletons, NothingIsMadeWhileTheApplicationQuits) {
